The tests of the cache's folder-structure reader say little about a reader made for one service pack. They ask it for a single path under the built-in hierarchy, and not how it behaves with a site's own file, with an unreadable one, or beside other readers of the same server. The failure cases also each try one form of the call, or none. Please extend the suite so that readers for the whole cache and for one service pack are both covered in these situations, including what a failed call does to the caller's pointer. All existing checks must stay.

`GetFolderStructFromCache` has two forms of use. With a null `spVersion` it makes a reader for the whole cache, and with a service pack it makes a reader for that one. Every server constructor goes through the first form, so any test that builds a server exercises it. The second form runs only when a test asks for it, and the present tests ask for it sparingly.

`ReaderForOneServicePack` builds `_SPVersion sp(24, 0, 1234, 2)`, looks at the variables and asks for a single path: folder kind 3 for `WinX64`. It asks for neither a Unix folder nor a file. If the service pack were lost on the way to file paths, or for the Unix family, that test would still pass.

The failure tests are lopsided too. With the new download model off, the call is made only with `nullptr`. When creation fails, it is made only with `&sp`. When no cache folder is configured, the test looks at `GetFolderStruct` and the log but does not call `GetFolderStructFromCache` itself. The contract for the pointer does not distinguish the two forms: the pointer becomes null when only the creation failed, and any earlier failure leaves it alone. Each failure should therefore be tried both ways.

I want one place that states this pointer rule. A fixture helper, `ExpectNoReader`, starts from the mark 0x10, calls once with `nullptr` and once with a service pack, expects false each time, and compares the pointer with what the test names: untouched or nulled. An enum states that expectation better than a bool would at the call site. `SCOPED_TRACE` says which form failed, since both calls share the same source lines.

The mark has to be reset for each call. If the pointer were carried over from the first call to the second, a creation failure that nulls it for the whole cache would hide a second call that forgets to do so. Inside the loop the local `reader` starts at the mark every time, so each form is judged separately. The address is still only compared and never dereferenced.

For successful calls I add `MakeReader`, which returns the owning `ReaderPtr`. It also checks that the return value and the pointer agree, so a call that returns true with a null pointer, or false with a reader, is reported. The tests then use `ASSERT_NE(reader.get(), nullptr)` before they ask for anything. This replaces the raw pointer followed by wrapping it, which I would otherwise have to repeat in each new test.

The service pack itself moves into `Sp24`, next to `Sp0`, because several tests now share it. It keeps the values 24, 0, 1234 and 2, so the folder name stays `SP24_1234_R2`. A second small helper, `DefaultSpFolder`, joins the cache root, `/QDMedia/11.0.0/` and a service-pack folder name, so that an expected path shows the part that matters to the test.

In the existing test for one service pack, the kind 3 expectation keeps its value and three questions join it. Kind 2 for `WinX64` should end in `SP24_1234_R2/Windows`, kind 2 for `linux-x8664` in `SP24_1234_R2/Unix`, and file kind 1 for `Windows` in `SP24_1234_R2/Windows/version.txt`. All of them pass the zero version, which by the reader's contract stands for the reader's own version.

The reverse direction also deserves a test: a whole-cache reader asked for a particular version. Here I set release 11 and build 80 on the service pack given in the call, because those match the reader's fixed variables and leave the service pack as the only difference. With `Sp24` asked, the path should be `SP24_1234_R2/Windows`, the same folder that the service-pack reader gives for `Sp0()`. Asking the whole-cache reader with `Sp0()` afterwards must give `SP0_0_R0/Windows` again, since a reader is immutable after creation.

Readers of one server must not disturb one another. I make one for `Sp24` and one for `_SPVersion(24, 1, 100, 7)`. The second also brings in the minor letter: minor 1 is written as `a`, so `SPMAJOR` is `24a` and the folder is `SP24a_100_R7`. A version that dropped the minor would give `SP24_100_R7` and fail. I release the first reader before asking the second, and then check that the server still holds the same pointer with the same variables. Ownership is the point here: the reader of the server is borrowed, while the other two belong to the test.

For a site's own file, a template that uses `SPMAJOR`, `TRANSACTIONID` and `REVISIONID` is the natural case, because those variables are what a service-pack reader adds. With the template for kind 2 and `Sp24`, the answer should be `site/SP24_1234_R2/Windows` below the cache. I also give file kind 1 a template with the transaction id, so the `files` element of a site file is exercised with an acceptable path: it should yield `site/1234/version.txt`.

The unreadable file needs no separate test. The second half of the existing site test already has a server that has fallen back to the default, so I make a service-pack reader from that server and expect the default folder for `SP24_1234_R2`. The check that the log does not contain `Found Folder Struct` is repeated after this call, because the earlier one ran before it and says nothing about the second form.

I considered running every test body twice through a parameter for the two forms. The fixture is already parameterised by database engine, and the successful cases expect different variables and paths, so a second parameter would fill the tests with branches. Sharing only the failure rule, where the expectations really are the same, keeps the tests readable.

The existing assertions survive. In the failed-creation test the message must still contain `sp.ToFullStr(true)`, now taken from `Sp24()`, which is the same version as before. The expectations rest on the documented contract of the server and the reader, so I expect no production code to need changing. What the tests should pin down is the pointer after each kind of failure, the service pack in each path, and the separation between readers.

@@ -35,6 +35,12 @@
 // The zero service pack, which the default hierarchy writes into a path as "SP0_0_R0".
 FullVersion Sp0() {
     return FullVersion(_SPVersion(0));
+}
+
+// The service pack most tests make a reader for. Major 24, transaction 1234 and revision 2 appear
+// in its folder name as "SP24_1234_R2".
+_SPVersion Sp24() {
+    return _SPVersion(24, 0, 1234, 2);
 }
 
 // Each test gets an empty cache folder with the new download model on. Site files and parameter
@@ -62,6 +68,32 @@
         testsupport::WriteFile(m_cache / "FolderStruct.xml",
                                "<?xml version=\"1.0\"?>\n<CacheHierarchy name=\"site\">\n" +
                                    entries + "</CacheHierarchy>\n");
+    }
+    // Where the built-in hierarchy puts the service pack with this folder name.
+    std::string DefaultSpFolder(const std::string& spFolder) const {
+        return m_cache.string() + "/QDMedia/11.0.0/" + spFolder;
+    }
+    // A reader for one service pack, null when the server makes none.
+    static ReaderPtr MakeReader(CQDPatchesUpdateDBServer& server, _SPVersion sp) {
+        IFolderStruct* raw = nullptr;
+        const bool made = server.GetFolderStructFromCache(raw, &sp);
+        EXPECT_EQ(made, raw != nullptr) << "the result and the pointer must agree";
+        return ReaderPtr(raw);
+    }
+
+    // What a failed call does to the caller's pointer: only a failed creation resets it.
+    enum class CallersPointer { kUntouched, kNulled };
+    // Asks for the reader of the whole cache and for that of one service pack; both must fail.
+    static void ExpectNoReader(CQDPatchesUpdateDBServer& server, CallersPointer expected) {
+        // The address is only a mark to compare with and is never dereferenced.
+        IFolderStruct* const mark = reinterpret_cast<IFolderStruct*>(0x10);
+        _SPVersion sp = Sp24();
+        for (_SPVersion* spVersion : {static_cast<_SPVersion*>(nullptr), &sp}) {
+            SCOPED_TRACE(spVersion == nullptr ? "whole cache" : "one service pack");
+            IFolderStruct* reader = mark;
+            EXPECT_FALSE(server.GetFolderStructFromCache(reader, spVersion));
+            EXPECT_EQ(reader, expected == CallersPointer::kNulled ? nullptr : mark);
+        }
     }
 
     fs::path m_cache;
@@ -90,11 +122,9 @@
 
 TEST_P(FolderStructFromCacheTest, ReaderForOneServicePack) {
     CQDPatchesUpdateDBServer server;
-    // Major 24, transaction 1234 and revision 2 appear in the folder name below as "SP24_1234_R2".
-    _SPVersion sp(24, 0, 1234, 2);
-    IFolderStruct* raw = nullptr;
-    ASSERT_TRUE(server.GetFolderStructFromCache(raw, &sp));
-    ReaderPtr reader(raw);
+    const _SPVersion sp = Sp24();
+    ReaderPtr reader = MakeReader(server, sp);
+    ASSERT_NE(reader.get(), nullptr);
     const auto vars = reader->GetVariables();
     // The three variables of the default reader plus SPMAJOR, TRANSACTIONID and REVISIONID.
     EXPECT_EQ(vars.size(), 6u);
@@ -105,8 +135,52 @@
     // Sp0() is passed, yet the path names SP24_1234_R2: the service pack given when the reader was
     // made takes precedence over the zero one in the call.
     EXPECT_EQ(reader->GetFolderPath(3, "WinX64", Sp0(), false),
-              m_cache.string() +
-                  "/QDMedia/11.0.0/SP24_1234_R2/Windows/BinaryPayload/LooseUpdates/Updates");
+              DefaultSpFolder("SP24_1234_R2") + "/Windows/BinaryPayload/LooseUpdates/Updates");
+    EXPECT_EQ(reader->GetFolderPath(2, "WinX64", Sp0(), false),
+              DefaultSpFolder("SP24_1234_R2") + "/Windows");
+    EXPECT_EQ(reader->GetFolderPath(2, "linux-x8664", Sp0(), false),
+              DefaultSpFolder("SP24_1234_R2") + "/Unix");
+    EXPECT_EQ(reader->GetFilePath(1, "Windows", Sp0(), false),
+              DefaultSpFolder("SP24_1234_R2") + "/Windows/version.txt");
+}
+
+TEST_P(FolderStructFromCacheTest, WholeCacheReaderAnswersForTheVersionAsked) {
+    CQDPatchesUpdateDBServer server;
+    IFolderStruct* whole = server.GetFolderStruct();
+    ASSERT_NE(whole, nullptr);
+    // Release and build match the reader's VERSION and BUILD, so only the service pack differs.
+    _SPVersion asked = Sp24();
+    asked.setReleaseVersion(11);
+    asked.setBuildNumber(80);
+    const std::string path = whole->GetFolderPath(2, "WinX64", FullVersion(asked), false);
+    EXPECT_EQ(path, DefaultSpFolder("SP24_1234_R2") + "/Windows");
+    ReaderPtr reader = MakeReader(server, Sp24());
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(reader->GetFolderPath(2, "WinX64", Sp0(), false), path);
+    // The version of an earlier call does not stick to the reader.
+    EXPECT_EQ(whole->GetFolderPath(2, "WinX64", Sp0(), false),
+              DefaultSpFolder("SP0_0_R0") + "/Windows");
+}
+
+TEST_P(FolderStructFromCacheTest, ReadersOfOneServerAreIndependent) {
+    CQDPatchesUpdateDBServer server;
+    IFolderStruct* const whole = server.GetFolderStruct();
+    ASSERT_NE(whole, nullptr);
+    const auto wholeVars = whole->GetVariables();
+    ReaderPtr first = MakeReader(server, Sp24());
+    // Minor 1 is written as the letter "a", in the variable and in the folder name.
+    ReaderPtr second = MakeReader(server, _SPVersion(24, 1, 100, 7));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->GetFolderPath(2, "WinX64", Sp0(), false),
+              DefaultSpFolder("SP24_1234_R2") + "/Windows");
+    first.reset();
+    EXPECT_EQ(second->GetVariables().at("SPMAJOR"), "24a");
+    EXPECT_EQ(second->GetFolderPath(2, "WinX64", Sp0(), false),
+              DefaultSpFolder("SP24a_100_R7") + "/Windows");
+    // The server keeps its own reader, without any variable of the service packs.
+    EXPECT_EQ(server.GetFolderStruct(), whole);
+    EXPECT_EQ(whole->GetVariables(), wholeVars);
 }
 
 TEST_P(FolderStructFromCacheTest, SiteHierarchyIsUsedAndUnreadableOneIsNot) {
@@ -131,7 +205,29 @@
     ASSERT_NE(server.GetFolderStruct(), nullptr) << "the default is used instead";
     EXPECT_FALSE(m_log.Contains("Found Folder Struct"));
     EXPECT_EQ(server.GetFolderStruct()->GetFolderPath(2, "WinX64", Sp0(), false),
-              m_cache.string() + "/QDMedia/11.0.0/SP0_0_R0/Windows");
+              DefaultSpFolder("SP0_0_R0") + "/Windows");
+    // A reader for one service pack falls back in the same way.
+    ReaderPtr reader = MakeReader(server, Sp24());
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_FALSE(m_log.Contains("Found Folder Struct"));
+    EXPECT_EQ(reader->GetFolderPath(2, "WinX64", Sp0(), false),
+              DefaultSpFolder("SP24_1234_R2") + "/Windows");
+}
+
+TEST_P(FolderStructFromCacheTest, SiteHierarchyAppliesToOneServicePack) {
+    // These templates use the variables that only a reader for one service pack defines.
+    WriteSite(
+        "<folders><CacheHierarchyEntry kind=\"2\" pathTemplate=\"$(MEDIAROOT)/site/"
+        "SP$(SPMAJOR)_$(TRANSACTIONID)_R$(REVISIONID)/$(OSFAMILY)\"/></folders>\n"
+        "<files><CacheHierarchyEntry kind=\"1\" "
+        "pathTemplate=\"$(MEDIAROOT)/site/$(TRANSACTIONID)/version.txt\"/></files>\n");
+    CQDPatchesUpdateDBServer server;
+    ReaderPtr reader = MakeReader(server, Sp24());
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(reader->GetFolderPath(2, "WinX64", Sp0(), false),
+              m_cache.string() + "/site/SP24_1234_R2/Windows");
+    EXPECT_EQ(reader->GetFilePath(1, "WinX64", Sp0(), false),
+              m_cache.string() + "/site/1234/version.txt");
 }
 
 // A site file decides where the server creates, writes and deletes: nothing it names may lie
@@ -182,11 +278,8 @@
     upd::server::ForgetNewDownloadDecision();
     CQDPatchesUpdateDBServer server;
     EXPECT_EQ(server.GetFolderStruct(), nullptr);
-    // The address is only a mark to compare with and is never dereferenced. With the model off,
-    // the call returns false before it touches the caller's pointer.
-    IFolderStruct* untouched = reinterpret_cast<IFolderStruct*>(0x10);
-    EXPECT_FALSE(server.GetFolderStructFromCache(untouched, nullptr));
-    EXPECT_EQ(untouched, reinterpret_cast<IFolderStruct*>(0x10));
+    // With the model off, the call returns false before it touches the caller's pointer.
+    ExpectNoReader(server, CallersPointer::kUntouched);
 }
 
 TEST_P(FolderStructFromCacheTest, NoCacheFolderConfigured) {
@@ -194,6 +287,8 @@
     CQDPatchesUpdateDBServer server;
     EXPECT_EQ(server.GetFolderStruct(), nullptr);
     EXPECT_TRUE(m_log.Contains("Failed to get Havrel Patch Directory Location"));
+    // Without a cache folder no creation is tried, so the caller's pointer stays as it was.
+    ExpectNoReader(server, CallersPointer::kUntouched);
 }
 
 TEST_P(FolderStructFromCacheTest, FailedCreationNullsTheCallersPointer) {
@@ -204,14 +299,10 @@
         "</folders>\n");
     CQDPatchesUpdateDBServer server;
     EXPECT_EQ(server.GetFolderStruct(), nullptr);
-    _SPVersion sp(24, 0, 1234, 2);
-    // A non-null start value is needed to show that a failed creation resets the pointer, so a
-    // caller cannot go on to use or free an old one.
-    IFolderStruct* reader = reinterpret_cast<IFolderStruct*>(0x10);
-    EXPECT_FALSE(server.GetFolderStructFromCache(reader, &sp));
-    EXPECT_EQ(reader, nullptr);
+    // A failed creation resets the pointer, so a caller cannot go on to use or free an old one.
+    ExpectNoReader(server, CallersPointer::kNulled);
     EXPECT_TRUE(m_log.Contains("Failed to create folder struct reader using spVer [" +
-                               sp.ToFullStr(true) + "]"));
+                               Sp24().ToFullStr(true) + "]"));
 }
 
 TEST(GetStagingCachePath, ReplacesOnlyTheFirstRegularCacheFolder) {
